The SDL input tests look at too little of what an event leaves behind. Most of the key checks read only the code they expect, so a key that also pressed some other code would pass. The pad test covers only part of the cross, never presses a button, and its last step asks for a stick position the axis already has. Please make the key table and keypad checks cover the whole set of held codes. Also cover the pad's cross in all its directions, its buttons, and the release of the joysticks, so that stray input does not slip through.

These tests exist to say what the shared input state looks like after SDL events have passed through the host. For most keys they ask a narrower question. The loop over all the keys presses one key, checks that `IsKeyDown(c.vk)` is true, lets it go and checks that the same code is false. If the host held a second code for that key, in the same press or left behind after the release, nothing in that loop would notice.

The stricter check is already there in the layout test. It walks the codes 1 to 255 and compares each one with `vk == c.vk`. That is the right question, but it is written inline for one test and reports one failure for each wrong code. I want the same question asked in the other key table and keypad places, with a failure that shows the codes really held beside the codes expected.

So I add a fixture helper, `ExpectHeld`, which collects every code from 1 to 255 that reads as down and compares the list with an expected one. It sorts the expected list, so a caller can name codes in whichever order reads best. It takes a vector, so an empty pair of braces means that nothing is held, which is exactly what a release should leave. The alternative is to copy the inline loop into each test, but a loop of single comparisons hides the picture a reader needs when several codes are wrong.

The modifiers need care in the loop over all keys. A left or right Shift, Ctrl or Alt also makes its shared code read as down, as the key table's header promises. The expected list for 0xA0 to 0xA5 therefore has two entries. I compute the shared one as `VK_SHIFT + (c.vk - VK_LSHIFT) / 2`, so 0xA0 gives 0x10 and 0xA5 gives 0x12. I could call `SharedVirtualKey` instead, but then the expectation would rest on the same platform code that the test is meant to judge.

Take `SDLK_LSHIFT` as an example. Under the present lines the test passes as soon as 0xA0 is down, whether or not 0x10 is. Under the new lines the held codes must be 0x10 and 0xA0 and nothing else, and after the release there must be none. For an ordinary key such as `SDLK_TAB`, the only code allowed is 0x09.

The keypad test gains in the same way. It now checks the digit code and the cursor code and no third one, and it does not look at the table between letting go of the digit and pressing the key again without NumLock. With keypad 4, a stray 0x24 beside the expected 0x25 passes today. The new check expects 0x25 alone without NumLock, 0x64 alone with it, and an empty table after each release. The case of the cursor key's own key expects only that key's code to remain, and then nothing once it is let go.

In the repeat test I also check the state before NumLock changes. `first` is the code the key goes down with and `then` the code its repeat gives. Pinning the first state shows that the repeat really replaces something. For the lost focus, I check straight after `ReleaseAllKeys` that the table is empty, and afterwards that exactly Left and 0x64 are held.

The pad test has a subtler weakness. Its last step sets axis 1 to 0 and says that the stick at rest does not undo the cross, but axis 1 has never left 0 in that test. SDL sends a motion event when an axis value changes, so the host most likely receives nothing for that axis there, and the check repeats the previous one. I push the stick up first, check that the cross still gives 65535, and only then bring the stick back to 0. Both steps are real movements against a held cross.

With the stick up and the cross let go, the vertical position has to become 0. This is the vertical counterpart of the horizontal case the test already has, and it shows that the stick's own position is remembered while the cross covers it. I also read the vertical position before anything moves, so the test can require that pushing the stick and the cross sideways leaves it alone.

The cross itself is exercised only to the right and down. I add a test that goes round all eight directions without centring in between, as a thumb does, and then lets go. On the diagonals both axes must be at an end; on the straight directions the other axis must read what it read at rest. For instance, going from right and down to plain down must bring `dwXpos` back while `dwYpos` stays at 65535. I compare with the value read at rest instead of a fixed number, because the exact figure the host gives for a stick value of 0 is not what this test is about.

The virtual pad is attached with no buttons, so `dwButtons` is never looked at. I attach it with four and press them one after another, then let them go in the same order. The expected mask runs through 1, 3, 7 and 15, and back through 14, 12 and 8 to 0. Releasing in the pressing order means that each release has to leave the later buttons down, which a test with one button at a time cannot show.

`ReleaseJoysticks` promises that the buttons are let go, that stick and cross return to the centre, and that the pads stay plugged in. The test holds the stick left, the cross down and the first button. It confirms that state, calls the function and expects `JOY_CENTRE` on both axes, no buttons and a slot that still answers. Here I read the slot without updating SDL first, so the result belongs to the call alone.

Four tests then need the same pad, so plugging it in moves into the fixture. `TearDown` closes and detaches it before the host goes away and lets the host see the removal. That also helps when a fatal check stops a test early, because the present clean-up sits at the end of the test body and would be skipped. The small push helpers update the joysticks and return what the game would read, and every read checks the result of `joyGetPosEx`, which several of the present reads ignore.

I keep the pad tests in the `SdlInputEvents` suite instead of giving them a fixture class of their own, so the existing test names stay valid for anyone who filters by them. The pad is still expected in slot 0, as it is now. I also include the standard headers for the vector, smart pointer and iterator functions the file already uses, together with the one for sorting, and the opening comment now mentions the buttons. No platform code has to change for any of this.

@@ -1,11 +1,15 @@
 // Key and pad events as the window thread receives them from SDL: every key of the keyboard
 // reaches the key table under its virtual-key code (the keypad's by the NumLock state), the two
 // keys of a modifier are one key to the shared code, and a pad's cross and stick keep their own
-// positions.
+// positions, and its buttons their own bits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/present/sdl_display.h"
 #include "platform/window/input_devices.h"
@@ -24,6 +28,11 @@
     m_host = std::make_unique<SdlWindowHost>(m_display);
   }
   void TearDown() override {
+    if (m_pad) SDL_JoystickClose(m_pad);
+    if (m_padIndex >= 0) {
+      SDL_JoystickDetachVirtual(m_padIndex);
+      UpdateJoysticks();
+    }
     // The keys the host posted for the game's window, which the tests read from the key table.
     test::DropPostedMessages();
     m_host.reset();
@@ -43,8 +52,58 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     m_host->Pump(nullptr);
   }
+  // The codes that read as down are those of `expected`, in any order, and no others.
+  static void ExpectHeld(std::vector<int> expected, const std::string& what) {
+    std::vector<int> held;
+    for (int vk = 1; vk < 256; ++vk) {
+      if (IsKeyDown(vk)) held.push_back(vk);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << what;
+  }
+  void UpdateJoysticks() {
+    SDL_JoystickUpdate();
+    m_host->Pump(nullptr);
+  }
+  // Plugs in a pad of two axes, PAD_BUTTONS buttons and a cross, which takes slot 0. TearDown
+  // unplugs it.
+  void PlugInPad() {
+    m_padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, PAD_BUTTONS, 1);
+    ASSERT_GE(m_padIndex, 0) << SDL_GetError();
+    m_pad = SDL_JoystickOpen(m_padIndex);
+    ASSERT_NE(m_pad, nullptr) << SDL_GetError();
+    UpdateJoysticks();  // the host opens the pad it is told of
+    JOYINFOEX info;
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  }
+  // The pad as the game reads it.
+  static JOYINFOEX ReadPad() {
+    JOYINFOEX info;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    return info;
+  }
+  // Each moves one part of the pad and gives what the game reads then.
+  JOYINFOEX PushStick(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_pad, axis, value), 0) << SDL_GetError();
+    UpdateJoysticks();
+    return ReadPad();
+  }
+  JOYINFOEX PushCross(Uint8 hat) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(m_pad, 0, hat), 0) << SDL_GetError();
+    UpdateJoysticks();
+    return ReadPad();
+  }
+  JOYINFOEX PushButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(m_pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    UpdateJoysticks();
+    return ReadPad();
+  }
+  static constexpr int PAD_BUTTONS = 4;
   SdlDisplay m_display;
   std::unique_ptr<SdlWindowHost> m_host;
+  int m_padIndex = -1;
+  SDL_Joystick* m_pad = nullptr;
 };
 
 TEST_F(SdlInputEvents, EveryKeyReachesTheKeyTableUnderItsVirtualKeyCode) {
@@ -92,9 +151,12 @@
   for (const Case& c : cases) {
     const std::string name = SDL_GetKeyName(c.sym);
     Key(c.sym, true);
-    EXPECT_TRUE(IsKeyDown(c.vk)) << name << " as " << c.vk;
+    // A left or right modifier holds its shared code as well.
+    std::vector<int> expected{c.vk};
+    if (c.vk >= VK_LSHIFT && c.vk <= VK_RMENU) expected.push_back(VK_SHIFT + (c.vk - VK_LSHIFT) / 2);
+    ExpectHeld(expected, name + " as " + std::to_string(c.vk));
     Key(c.sym, false);
-    EXPECT_FALSE(IsKeyDown(c.vk)) << name << " let go";
+    ExpectHeld({}, name + " let go");
   }
 }
 
@@ -142,7 +204,7 @@
   };
   for (const auto& c : cases) {
     Key(c.sym, true, KMOD_NUM, false, c.place);
-    for (int vk = 1; vk < 256; ++vk) EXPECT_EQ(IsKeyDown(vk), vk == c.vk) << c.what << " held, code " << vk;
+    ExpectHeld(c.vk ? std::vector<int>{c.vk} : std::vector<int>{}, std::string(c.what) + " held");
     Key(c.sym, false, KMOD_NUM, false, c.place);
     EXPECT_FALSE(IsKeyDown(c.vk)) << c.what << " let go";
   }
@@ -168,26 +230,26 @@
   for (const auto& k : keypad) {
     const std::string name = SDL_GetKeyName(k.sym);
     Key(k.sym, true, KMOD_NUM);
-    EXPECT_TRUE(IsKeyDown(k.withNumLock)) << name << " with NumLock";
-    EXPECT_FALSE(IsKeyDown(k.without)) << name << " with NumLock";
+    ExpectHeld({k.withNumLock}, name + " with NumLock");
     Key(k.sym, false, KMOD_NUM);
+    ExpectHeld({}, name + " with NumLock, let go");
     Key(k.sym, true, KMOD_NONE);
-    EXPECT_TRUE(IsKeyDown(k.without)) << name << " without NumLock";
-    EXPECT_FALSE(IsKeyDown(k.withNumLock)) << name << " without NumLock";
+    ExpectHeld({k.without}, name + " without NumLock");
     Key(k.sym, false, KMOD_NONE);
-    EXPECT_FALSE(IsKeyDown(k.without)) << name << " let go";
+    ExpectHeld({}, name + " without NumLock, let go");
     // NumLock pressed while the key is held: letting go releases the code it went down with.
     for (const Uint16 before : {Uint16{KMOD_NUM}, Uint16{KMOD_NONE}}) {
       Key(k.sym, true, before);
       Key(k.sym, false, before == KMOD_NUM ? KMOD_NONE : KMOD_NUM);
-      EXPECT_FALSE(IsKeyDown(k.withNumLock) || IsKeyDown(k.without)) << name << " let go after NumLock";
+      ExpectHeld({}, name + " let go after NumLock");
     }
     // The keypad key pressed and let go as a digit leaves the cursor key held on its own key.
     Key(k.twin, true);
     Key(k.sym, true, KMOD_NUM);
     Key(k.sym, false, KMOD_NUM);
-    EXPECT_TRUE(IsKeyDown(k.without)) << name << " as a digit let go of " << SDL_GetKeyName(k.twin);
+    ExpectHeld({k.without}, name + " as a digit, let go beside a held " + SDL_GetKeyName(k.twin));
     Key(k.twin, false);
+    ExpectHeld({}, name + " and its cursor key let go");
   }
 }
 
@@ -203,21 +265,21 @@
       const int then = numLockFirst ? k.without : k.withNumLock;
       // Held, NumLock pressed, the X server's repeat carries the new state, then let go.
       Key(k.sym, true, numLockFirst ? KMOD_NUM : KMOD_NONE);
+      ExpectHeld({first}, name + ": held before NumLock");
       Key(k.sym, true, numLockFirst ? KMOD_NONE : KMOD_NUM, true);
-      EXPECT_TRUE(IsKeyDown(then)) << name << ": repeat after NumLock";
-      EXPECT_FALSE(IsKeyDown(first)) << name << ": repeat after NumLock kept the old code";
+      ExpectHeld({then}, name + ": repeat after NumLock");
       Key(k.sym, false, numLockFirst ? KMOD_NONE : KMOD_NUM);
-      EXPECT_FALSE(IsKeyDown(then) || IsKeyDown(first)) << name << ": let go";
+      ExpectHeld({}, name + ": let go");
     }
   }
   // The window lost the focus while keypad 4 was held as Left, so its key-up never came. Back in
   // the window, the Left arrow held and keypad 4 pressed as a digit leave the arrow down.
   Key(SDLK_KP_4, true, KMOD_NONE);
   ReleaseAllKeys();
+  ExpectHeld({}, "every key let go as the focus went");
   Key(SDLK_LEFT, true);
   Key(SDLK_KP_4, true, KMOD_NUM);
-  EXPECT_TRUE(IsKeyDown(VK_LEFT)) << "the Left arrow let go by a keypad 4 held before the focus went";
-  EXPECT_TRUE(IsKeyDown(0x64));
+  ExpectHeld({VK_LEFT, 0x64}, "the Left arrow and a keypad 4 that was held before the focus went");
 }
 
 TEST_F(SdlInputEvents, AModifierStaysDownWhileEitherOfItsKeysIsHeld) {
@@ -238,43 +300,74 @@
 }
 
 TEST_F(SdlInputEvents, ThePadsCrossAndStickKeepTheirOwnPositions) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 0, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  auto update = [&] {
-    SDL_JoystickUpdate();
-    m_host->Pump(nullptr);
-  };
-  update();  // the host opens the pad it is told of
-  JOYINFOEX info;
-  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  const DWORD restY = ReadPad().dwYpos;
   // The stick pushed left, then the cross pushed right and let go: the stick still points left.
-  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-  update();
-  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-  EXPECT_EQ(info.dwXpos, 0u);
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
-  update();
-  joyGetPosEx(0, &info);
-  EXPECT_EQ(info.dwXpos, 65535u) << "the cross, while pushed";
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-  update();
-  joyGetPosEx(0, &info);
-  EXPECT_EQ(info.dwXpos, 0u) << "the cross let go does not re-centre the stick";
+  EXPECT_EQ(PushStick(0, -32768).dwXpos, 0u);
+  EXPECT_EQ(PushCross(SDL_HAT_RIGHT).dwXpos, 65535u) << "the cross, while pushed";
+  const JOYINFOEX left = PushCross(SDL_HAT_CENTERED);
+  EXPECT_EQ(left.dwXpos, 0u) << "the cross let go does not re-centre the stick";
+  EXPECT_EQ(left.dwYpos, restY) << "neither moves the other axis";
   // The cross held down while the stick comes back: down stays.
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_DOWN);
-  SDL_JoystickSetVirtualAxis(pad, 0, 0);
-  update();
-  joyGetPosEx(0, &info);
-  EXPECT_EQ(info.dwYpos, 65535u);
-  SDL_JoystickSetVirtualAxis(pad, 1, 0);
-  update();
-  joyGetPosEx(0, &info);
-  EXPECT_EQ(info.dwYpos, 65535u) << "the stick at rest does not undo the cross";
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  update();
+  EXPECT_EQ(PushCross(SDL_HAT_DOWN).dwYpos, 65535u);
+  EXPECT_EQ(PushStick(0, 0).dwYpos, 65535u);
+  // SDL tells only of an axis that moves, so the stick goes up before it comes to rest.
+  EXPECT_EQ(PushStick(1, -32768).dwYpos, 65535u) << "the stick pushed up does not undo the cross";
+  EXPECT_EQ(PushStick(1, 0).dwYpos, 65535u) << "the stick at rest does not undo the cross";
+  PushStick(1, -32768);
+  EXPECT_EQ(PushCross(SDL_HAT_CENTERED).dwYpos, 0u) << "the cross let go gives the axis back to the stick";
+}
+
+TEST_F(SdlInputEvents, ThePadsCrossGivesBothAxesAsTheThumbRollsRound) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  const JOYINFOEX rest = ReadPad();
+  const struct {
+    const char* what;
+    Uint8 hat;
+    DWORD x, y;
+  } cases[] = {
+      {"up", SDL_HAT_UP, rest.dwXpos, 0},
+      {"right and up", SDL_HAT_RIGHTUP, 65535, 0},
+      {"right", SDL_HAT_RIGHT, 65535, rest.dwYpos},
+      {"right and down", SDL_HAT_RIGHTDOWN, 65535, 65535},
+      {"down", SDL_HAT_DOWN, rest.dwXpos, 65535},
+      {"left and down", SDL_HAT_LEFTDOWN, 0, 65535},
+      {"left", SDL_HAT_LEFT, 0, rest.dwYpos},
+      {"left and up", SDL_HAT_LEFTUP, 0, 0},
+      {"let go", SDL_HAT_CENTERED, rest.dwXpos, rest.dwYpos},
+  };
+  for (const auto& c : cases) {
+    const JOYINFOEX info = PushCross(c.hat);
+    EXPECT_EQ(info.dwXpos, c.x) << c.what;
+    EXPECT_EQ(info.dwYpos, c.y) << c.what;
+  }
+}
+
+TEST_F(SdlInputEvents, ThePadsButtonsEachHoldTheirOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  // Pressed one after the other, then let go in the same order while the later ones stay down.
+  DWORD held = 0;
+  for (const bool down : {true, false}) {
+    for (int i = 0; i < PAD_BUTTONS; ++i) {
+      held ^= DWORD{1} << i;
+      EXPECT_EQ(PushButton(i, down).dwButtons, held) << "button " << (i + 1) << (down ? " pressed" : " let go");
+    }
+  }
+}
+
+TEST_F(SdlInputEvents, ReleasedJoysticksAreAtRestAndStillPluggedIn) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  PushStick(0, -32768);
+  PushCross(SDL_HAT_DOWN);
+  const JOYINFOEX pushed = PushButton(0, true);
+  EXPECT_EQ(pushed.dwXpos, 0u);
+  EXPECT_EQ(pushed.dwYpos, 65535u);
+  EXPECT_EQ(pushed.dwButtons, 1u);
+  ReleaseJoysticks();
+  const JOYINFOEX released = ReadPad();
+  EXPECT_EQ(released.dwXpos, JOY_CENTRE);
+  EXPECT_EQ(released.dwYpos, JOY_CENTRE);
+  EXPECT_EQ(released.dwButtons, 0u);
 }
 
 }  // namespace
